The scripted SMTP tests check a refusal only in the greeting and at RCPT, and cancelling only before the greeting. Please cover refusals at HELO, MAIL, DATA and after the mail text, silence after the text, a hang-up after QUIT, a retry on the same mailer after a refusal, and cancelling at RCPT and after the text. Closing the mailer must be shown to be prompt. The raw mail lines should be checked as the server receives them. Failing dialogues must also follow their script, and that verdict must be final when read. Adding a case must not disturb another one.

The scripted server exists for what a well-behaved SMTP server does not do, yet its outcome table departs from the regular dialogue in few places. It refuses in the greeting and at RCPT, stays silent in place of a greeting, and closes during DATA. A server can just as well refuse HELO or MAIL, refuse DATA itself, or read the whole mail and then reject it. The last case matters most, because a client that treats the end line as success would tell the user that a lost mail was sent.

The table is also awkward to extend. The prefix `toRcpt` stops at RCPT, so "close during DATA" has to append the rest of the dialogue by hand. The multi-line case gets its HELO reply from a loop that rewrites `cases[3]`. If I put two new rows in front of "550 at RCPT", index 3 is the 550 row: its script would get the three-line HELO reply, and the multi-line case would quietly lose it. So the scripts have to be put right before the table can grow.

I give `Dialogue` a second parameter for the HELO reply, with `"250 hi\r\n"` as its default. The multi-line case then passes `"250-mx.test\r\n250-8BITMIME\r\n250 HELP\r\n"` where it is defined, and the table can be `const` in the loop. Passing the reply is better than searching the table for a case by name, which would still alter a script far from where it is written.

For the departures I cut a regular dialogue instead of writing more prefixes. `DialogueUntil` takes a stage and an ending. The regular script is one greeting step followed by a client step and a reply for each stage, so keeping `2 * stage + 2` steps ends it right after the client's turn. For `kRcptTo`, which is 2, that keeps six steps: greeting, HELO, its reply, MAIL, its reply and RCPT. These are the same six turns that `toRcpt` holds now, but MAIL and RCPT are compared as whole lines instead of prefixes.

As an example, take a server that answers `552 5.3.4 Message too big` once the text has arrived. No present row has such a script, so a client that ignores this reply passes the table. With the new row the server reads up to the end line, says 552 and holds. The test then wants `ok` to be false and the message to contain the server's text. HELO, MAIL and DATA get the same treatment with 501, 451 and 554.

Two further rows concern the end of the dialogue. Silence after the text must end in "did not answer in time", as silence before the greeting does. A server that takes the mail and hangs up after QUIT must still count as success, because the client's header promises true once the server has accepted the mail. I leave out a close between the end line and the reply, since I would have to guess the wording of its message.

Every refusal row ends in a Hold step. I do not want to fix whether the client says QUIT or simply closes after a refusal, and Hold reads whatever comes until the connection closes. The rows therefore pin the outcome and the message without adding a rule about farewells.

The verdict of the scripted server has a weakness of its own. `mismatch()` returns `mismatch_` while the server thread may still be running, so the test thread can read the string before the last step has been judged, or while it is being written. The QUIT step is the exposed one, since the client may be finished before the server has looked at it. The check is also made only when `c.ok` holds, so a client that says the wrong thing on the way to a refusal goes unnoticed.

I make `mismatch()` join the server thread first. A lock would remove the data race but would still allow an early answer, whereas the join gives both a safe read and a final result. It returns because a finished client has closed its connection, which ends a Hold step and makes any outstanding Expect fail at once. The destructor may now find the thread already joined, so both go through a `Join` that tests `joinable()`. With that in place, the outcome test can check the mismatch for every row.

The Data step currently throws away each line it reads. I keep the lines, so that a test can look at the bytes before a mail parser undoes the stuffing or tolerates a stray line end. The new wire test requires CRLF at the end of each line, no other CR, at most 1000 bytes including the CRLF, and a doubled dot wherever a line starts with one. For a comment such as `one\n.\r\n..x\rend\n.`, a lone dot sent unstuffed would end the Data step early. The closing boundary would then be missing from the recorded text and the QUIT step would not match.

I do not demand that a stuffed dot actually appears. Quoted-printable text may also encode a leading dot, and both forms are valid on the wire. The same test sends a comment of 5000 ASCII characters and one of 2000 non-ASCII characters, so the length limit is checked on texts that need breaking.

A retry deserves its own test, because a user whose mail is refused will press the button again. One mailer first meets a 421 greeting and then a server that takes the mail. The second send must be started, must succeed, and must not repeat the first server's words in its message. This catches a failure left over from the first send as well as a worker that still blocks the second.

The cancel test now holds only before the greeting, and its comment about the long default time-outs is not backed by a check. I run it at three points: before the greeting, at RCPT and after the text. A fixed 300 ms does not prove that the client has got that far, so the server exposes whether it has reached its Hold step, and the test runs the event loop until then, for at most 10 seconds. The 300 ms of further event processing stays after that.

Destroying the mailer is then timed and must take less than 5000 ms. The default reply time-out is 60 seconds, so a destructor that waits it out fails clearly, while a loaded machine has ample room. The check that `finished` is not emitted stays, as do the checks on `IsSending` and on the refused second send, and they now run for each of the three points. The new silence row adds about 3 seconds of waiting, which I accept for the ground it covers.

@@ -313,14 +313,30 @@
     // waiting on the client.
     ~ScriptedServer() {
         stop_ = true;
-        thread_.join();
+        Join();
         close(listen_);
     }
     int port() const { return port_; }
-    // "" when the client said what the script expected.
-    std::string mismatch() const { return mismatch_; }
+    // True once the script has reached a Hold step: no further reply comes from there on.
+    bool holding() const { return holding_; }
+    // "" when the client said what the script expected. Waits for the end of the script, so call it
+    // after the send has ended: a Hold step lasts until the client closes the connection.
+    std::string mismatch() {
+        Join();
+        return mismatch_;
+    }
+    // The lines that the Data step read, as they came over the wire, without the end line. Waits
+    // as mismatch does.
+    std::string data() {
+        Join();
+        return data_;
+    }
 
   private:
+    // Once Serve has returned, what it wrote is complete and safe to read on this thread.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
     // Polls in 50 ms slices so that stop_ is checked between them. A wait of 20000 ms is at most
     // 400 slices.
     bool Readable(int fd, int ms) {
@@ -356,10 +372,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
             } else if (s.kind == Step::Data) {
                 while (ReadLine(fd, &line) && line != ".\r\n") {
+                    data_ += line;
                 }
             } else if (s.kind == Step::Close) {
                 break;
             } else if (s.kind == Step::Hold) {
+                holding_ = true;
                 char buf[256];
                 while (Readable(fd, 20000) && recv(fd, buf, sizeof buf, 0) > 0) {
                 }
@@ -373,15 +391,19 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> holding_{false};
+    // Written by the server thread, read after Join.
     std::string mismatch_;
+    std::string data_;
 };
 
 using S = ScriptedServer::Step;
 
-std::vector<S> Dialogue(std::vector<S> greeting) {
+// A whole dialogue with a server that takes the mail.
+std::vector<S> Dialogue(std::vector<S> greeting, const std::string& heloReply = "250 hi\r\n") {
     std::vector<S> s = std::move(greeting);
     for (S step : std::vector<S>{{S::Expect, "HELO helo\r\n"},
-                                 {S::Say, "250 hi\r\n"},
+                                 {S::Say, heloReply},
                                  {S::Expect, "MAIL FROM: <a@b.c>\r\n"},
                                  {S::Say, "250 ok\r\n"},
                                  {S::Expect, "RCPT TO: <support@telvaro.test>\r\n"},
@@ -396,16 +418,40 @@
     return s;
 }
 
+// The client's turns in a dialogue, in order. At kText it has sent the mail and its end line.
+enum Stage { kHelo, kMailFrom, kRcptTo, kData, kText, kQuit };
+
+// The regular dialogue up to and including the client's turn at `stage`, then `ending` in place of
+// the server's reply and all that follows it.
+std::vector<S> DialogueUntil(Stage stage, const std::vector<S>& ending) {
+    std::vector<S> s = Dialogue({{S::Say, "220 mx\r\n"}});
+    // One greeting step, then a client step and a reply for each stage.
+    s.erase(s.begin() + 2 * stage + 2, s.end());
+    s.insert(s.end(), ending.begin(), ending.end());
+    return s;
+}
+
+// The lines of a mail as the server received them, before any parser mends them: each ends with
+// CRLF and holds no other CR, keeps SMTP's length limit, and has a leading dot doubled.
+void ExpectWireLines(const std::string& data) {
+    std::size_t begin = 0;
+    while (begin < data.size()) {
+        const std::size_t end = data.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = data.substr(begin, end + 1 - begin);
+        begin = end + 1;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(line.ends_with("\r\n"));
+        EXPECT_EQ(line.find('\r'), line.size() - 2);
+        // 998 bytes and the CRLF.
+        EXPECT_LE(line.size(), 1000u);
+        if (line[0] == '.') {
+            EXPECT_EQ(line[1], '.');
+        }
+    }
+}
+
 TEST_F(MailerTest, ServerRepliesDecideTheOutcome) {
-    // The common prefix up to the client's RCPT TO, on which cases with failures later in the
-    // dialogue are built.
-    const std::vector<S> toRcpt = {{S::Say, "220 mx\r\n"}, {S::Expect, "HELO helo\r\n"},
-                                   {S::Say, "250 hi\r\n"}, {S::Expect, "MAIL FROM:"},
-                                   {S::Say, "250 ok\r\n"}, {S::Expect, "RCPT TO:"}};
-    auto with = [](std::vector<S> a, std::vector<S> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     struct Case {
         const char* name;
         std::vector<S> script;
@@ -416,35 +462,44 @@
          {{S::Say, "421 mx.test Service not available\r\n"}, {S::Hold, ""}},
          false,
          "421 mx.test Service not available"},
-        {"550 at RCPT", with(toRcpt, {{S::Say, "550 5.1.1 No such user\r\n"}, {S::Hold, ""}}),
-         false, "550 5.1.1 No such user"},
+        {"501 at HELO",
+         DialogueUntil(kHelo, {{S::Say, "501 5.5.4 Bad host name\r\n"}, {S::Hold, ""}}), false,
+         "501 5.5.4 Bad host name"},
+        {"451 at MAIL",
+         DialogueUntil(kMailFrom, {{S::Say, "451 4.3.0 Try again later\r\n"}, {S::Hold, ""}}),
+         false, "451 4.3.0 Try again later"},
+        {"550 at RCPT",
+         DialogueUntil(kRcptTo, {{S::Say, "550 5.1.1 No such user\r\n"}, {S::Hold, ""}}), false,
+         "550 5.1.1 No such user"},
+        {"554 at DATA",
+         DialogueUntil(kData, {{S::Say, "554 5.5.1 No valid recipients\r\n"}, {S::Hold, ""}}),
+         false, "554 5.5.1 No valid recipients"},
+        // The server has read the whole mail and still does not take it.
+        {"552 after the text",
+         DialogueUntil(kText, {{S::Say, "552 5.3.4 Message too big\r\n"}, {S::Hold, ""}}), false,
+         "552 5.3.4 Message too big"},
         {"greeting after 2 s", Dialogue({{S::Pause, "", 2000}, {S::Say, "220 mx\r\n"}}), true,
          "sent"},
         // Replies split across packets: a client that takes a line for a reply gets out of step.
         {"multi-line replies",
-         with(Dialogue({{S::Say, "220-mx.test first line\r\n220-sec"},
-                        {S::Pause, "", 300},
-                        {S::Say, "ond line\r\n220 ready\r\n"}}),
-              {}),
+         Dialogue({{S::Say, "220-mx.test first line\r\n220-sec"},
+                   {S::Pause, "", 300},
+                   {S::Say, "ond line\r\n220 ready\r\n"}},
+                  "250-mx.test\r\n250-8BITMIME\r\n250 HELP\r\n"),
          true, "sent"},
         {"silence", {{S::Hold, ""}}, false, "did not answer in time"},
+        {"silence after the text", DialogueUntil(kText, {{S::Hold, ""}}), false,
+         "did not answer in time"},
         {"close during DATA",
-         with(toRcpt, {{S::Say, "250 ok\r\n"},
-                       {S::Expect, "DATA"},
-                       {S::Say, "354 go\r\n"},
-                       {S::Expect, "From:"},
-                       {S::Close, ""}}),
+         DialogueUntil(kData,
+                       {{S::Say, "354 go\r\n"}, {S::Expect, "From:"}, {S::Close, ""}}),
          false, "connection"},
+        // The mail was accepted before, so a missing 221 does not matter.
+        {"hang-up after QUIT", DialogueUntil(kQuit, {{S::Close, ""}}), true, "sent"},
         {"not SMTP", {{S::Say, "HTTP/1.1 400 Bad Request\r\n"}, {S::Hold, ""}}, false, "not SMTP"},
     };
-    // The multi-line case also answers HELO in three lines.
-    for (S& s : cases[3].script)
-        if (s.kind == S::Say && s.text == "250 hi\r\n")
-            s.text = "250-mx.test\r\n250-8BITMIME\r\n250 HELP\r\n";
-
-    // The loop before this one rewrites cases[3], the multi-line case, to answer HELO in three
-    // lines, so reordering the cases changes which script it alters.
-    for (Case& c : cases) {
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(c.script);
         UsePort(server.port());
@@ -460,9 +515,8 @@
         // The expected phrases are parts of the default string table's messages, or the server's
         // own reply text.
         EXPECT_TRUE(o.message.contains(c.says)) << o.message.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(server.mismatch(), "");
-        }
+        // A failing dialogue, too, must get as far as its script says.
+        EXPECT_EQ(server.mismatch(), "");
         // The event loop ran all along: a window would have stayed responsive.
         if (std::string(c.name) == "greeting after 2 s") {
             // Over the 2 s pause, 50 ms ticks should number about 40. More than 10 shows that the
@@ -470,6 +524,60 @@
             EXPECT_GT(ticks, 10);
         }
     }
+}
+
+// The mail as it goes over the wire. A parser undoes the dot-stuffing and forgives stray line ends,
+// so these are checked on the bytes that the scripted server read.
+TEST_F(MailerTest, TheWireHoldsProperSmtpLines) {
+    const struct {
+        const char* name;
+        std::string log;
+        QString comment;
+    } cases[] = {
+        {"dots and mixed line ends", kSep + "\n.\r\n..x\r\nend\rnext\n", "one\n.\r\n..x\rend\n."},
+        {"long line", kSep + "\nend\n", QString(5000, QChar('w'))},
+        {"long UTF-8 line", kSep + "\nend\n", QString(2000, QChar(0x00e9))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLog(c.log);
+        ScriptedServer server(Dialogue({{S::Say, "220 mx\r\n"}}));
+        UsePort(server.port());
+        NCrashMailer mailer;
+        const Outcome o =
+            SendAndWait(mailer, [&] { return mailer.SendSupport("a@b.c", "s", c.comment, true); });
+        ASSERT_TRUE(o.finished);
+        EXPECT_TRUE(o.ok) << o.message.toStdString();
+        // A lone dot sent as it is would end the mail early: QUIT would not be the next line, and
+        // the closing boundary would be missing.
+        EXPECT_EQ(server.mismatch(), "");
+        const std::string data = server.data();
+        EXPECT_TRUE(data.starts_with("From:")) << data;
+        EXPECT_NE(data.find("\r\n--simple_boundary--\r\n"), std::string::npos) << data;
+        ExpectWireLines(data);
+    }
+}
+
+// The user presses the button again after a refusal: the same mailer sends, and nothing of the
+// first outcome is left in the second.
+TEST_F(MailerTest, ARefusedMailCanBeSentAgain) {
+    NCrashMailer mailer;
+    const auto send = [&] { return mailer.SendSupport("a@b.c", "s", "m", false); };
+    {
+        ScriptedServer busy({{S::Say, "421 mx.test Busy\r\n"}, {S::Hold, ""}});
+        UsePort(busy.port());
+        const Outcome o = SendAndWait(mailer, send);
+        ASSERT_TRUE(o.finished);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.message.contains("421 mx.test Busy")) << o.message.toStdString();
+    }
+    ScriptedServer server(Dialogue({{S::Say, "220 mx\r\n"}}));
+    UsePort(server.port());
+    const Outcome o = SendAndWait(mailer, send);
+    ASSERT_TRUE(o.finished);
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_FALSE(o.message.contains("421 mx.test Busy")) << o.message.toStdString();
+    EXPECT_EQ(server.mismatch(), "");
 }
 
 // The reason inside the message is the string table's text like the message around it, and a
@@ -530,26 +638,46 @@
 }
 
 TEST_F(MailerTest, ClosingTheWindowMidwayCancels) {
-    // The server holds the connection open without ever greeting, so the send is still in progress
-    // when the mailer is destroyed.
-    ScriptedServer server({{S::Hold, ""}});
-    UsePort(server.port());
-    bool emitted = false;
-    {
-        NCrashMailer mailer;
-        QObject::connect(&mailer, &NCrashMailer::finished, [&] { emitted = true; });
-        ASSERT_TRUE(mailer.SendCrash("a@b.c", "x"));
-        EXPECT_TRUE(mailer.IsSending());
-        // A second send while one is in flight is refused and returns false.
-        EXPECT_FALSE(mailer.SendCrash("a@b.c", "again")) << "one mail at a time";
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }  // the default time-outs are far longer than this test may take
-    // Runs any events queued around the destruction, so a late finished emission would still be
-    // seen by the check below.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(emitted);
+    // The server stops answering at some point but holds the connection open, so the send is still
+    // in progress when the mailer is destroyed.
+    const struct {
+        const char* name;
+        std::vector<S> script;
+    } cases[] = {
+        {"before the greeting", {{S::Hold, ""}}},
+        {"at RCPT", DialogueUntil(kRcptTo, {{S::Hold, ""}})},
+        {"after the text", DialogueUntil(kText, {{S::Hold, ""}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        UsePort(server.port());
+        bool emitted = false;
+        QElapsedTimer closing;
+        {
+            NCrashMailer mailer;
+            QObject::connect(&mailer, &NCrashMailer::finished, [&] { emitted = true; });
+            ASSERT_TRUE(mailer.SendCrash("a@b.c", "x"));
+            EXPECT_TRUE(mailer.IsSending());
+            // A second send while one is in flight is refused and returns false.
+            EXPECT_FALSE(mailer.SendCrash("a@b.c", "again")) << "one mail at a time";
+            QElapsedTimer t;
+            t.start();
+            while (!server.holding() && t.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ASSERT_TRUE(server.holding());
+            t.restart();
+            while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            closing.start();
+        }
+        // The default reply time-out is far longer, so the wait was cut short.
+        EXPECT_LT(closing.elapsed(), 5000);
+        // Runs any events queued around the destruction, so a late finished emission would still
+        // be seen by the check below.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(emitted);
+        EXPECT_EQ(server.mismatch(), "");
+    }
 }
 
 }  // namespace
